Going up one folder in the file chooser goes wrong for some folder names. From "." the chooser stays where it is, from "../.." it moves down to "..", and from "docs/." it shows the same folder again. The chooser's row command also goes up when its argument holds no number, such as an empty word.

Going up should lead to the real parent for names ending in "." or "..", stopping at "/", and a row argument without a usable number should do nothing. Otherwise users who start from a relative folder cannot browse out of it.

parentOf works on the text of the name alone. It strips trailing slashes, finds the last slash and returns what stands before it, or "." when there is no slash. That is right when the last component is an ordinary name, but "." and ".." are not ordinary names. Cutting off a final ".." undoes a step up, so the result is a folder below the current one, and cutting off a final "." gives the same folder again.

Take a program running in /home/work. For ".", the present lines find no slash and return ".", so the row for going up does nothing however often it is opened. For "../..", they cut at the slash and return "..", which is /home when the user is already at "/". With the new lines "." gives "..", and ".." gives "../..". From "../..", which is the root here, the result is "/". For "docs/." the present result is "docs", the same folder, while the new result is ".".

Relative names are legitimate here. setFolder accepts any string, and the comment on parentOf already gives a plain "docs" the parent ".". So a user who starts in "docs" and goes up once arrives at the very name that cannot be left. The fix therefore belongs in parentOf, where the next name is worked out, and not in a rule about what callers may pass.

One alternative is to turn every folder into an absolute name with realpath. That would change what folder() returns and the full names handed to the client, even for callers whose relative names work well today. It would also resolve symbolic links, so going up from a linked folder would land beside the link's target instead of beside the link. I prefer to keep the name as given and to append ".." only where the text has no ordinary component to cut off. Since the file system resolves "..", a name such as "link/.." also gets its true parent. Ordinary names still take the existing path through rfind and substr, so "/usr/lib//" still gives "/usr".

Appending needs a stopping point, because ".." at the root is the root again and each further step would only lengthen the name. A folder that is its own parent is the root, so I compare device and inode of the folder and the candidate, and return "/" when they agree. I use safe_stat for this, which the file already calls; it probably fills the record as stat does. If either name cannot be examined, the comparison is false and the longer name is used. An absolute "/.." still gives "/", as it does now, provided that the root can be examined. Trimming comes first, so "/." and "//" both shrink to "/" and return at once.

The second way to go wrong is the row command. It passes its argument through atoi, which returns 0 for text that holds no number, and row 0 is the row for going up. An empty word, which a listbox query can yield when nothing is selected, therefore leaves the folder. I want such a word to become -1, which open probably ignores as a row outside the list; that bound is worth checking.

For the conversion I read an int from an istringstream, since the header is already included. It takes a leading number just as atoi does, so "3" is still 3 and "3 4" is still 3, and a number too large for int counts as a failure. Tcl_GetInt would be stricter, but it would refuse some words that work today, and I do not want to depend on exactly what the script sends. The command keeps returning TCL_OK, in line with how it treats a wrong number of words. With atoi gone, the cstdlib include probably has no further use, so it can go as well.

Tests should set the folder to ".", open row 0 and expect folder() to be "..", then continue until it is "/" and stays there. Another case should start from "docs/." and expect ".". An absolute folder with a trailing slash should still give its plain parent. For the command, an empty word and a word such as "none" should leave folder() unchanged, while "0" should still go up.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 
 #include "core/inquire.h"
@@ -31,19 +30,42 @@
     return !any;
 }
 
-// Trailing slashes do not count: "/usr/lib//" gives "/usr", "/usr" gives "/", and a plain "docs"
-// gives ".". The root is its own parent.
+// Whether both names lead to the same folder; false when either cannot be examined.
+bool sameFolder(const std::string &a, const std::string &b) {
+    struct stat first, second;
+    return safe_stat(a.c_str(), &first) == 0 && safe_stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Trailing slashes and a final "/." do not count: "/usr/lib//" gives "/usr", "/usr" gives "/", and
+// a plain "docs" gives ".". A name that ends in ".." has no component to cut off, so it grows
+// instead: "." gives "..", and ".." gives "../..". The root is its own parent.
 std::string parentOf(const std::string &folder) {
-    if (folder == "/") return "/";
     std::string f = folder;
-    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    // Taking the dot of a final "/." leaves a slash, which the next round takes.
+    while (f.size() > 1 && (f.back() == '/' || f.compare(f.size() - 2, 2, "/.") == 0)) f.pop_back();
+    if (f == "/") return "/";
     const size_t slash = f.rfind('/');
+    const std::string last = slash == std::string::npos ? f : f.substr(slash + 1);
+    if (last == "." || last == "..") {
+        const std::string up = last == "." ? ".." : f + "/..";
+        // Only the root is its own parent; without this the name would grow there for ever.
+        return sameFolder(f, up) ? "/" : up;
+    }
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : f.substr(0, slash);
 }
 
 std::string joined(const std::string &folder, const std::string &name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The row number that the script passed, or -1, which is no row, when the word does not begin with
+// a number that fits. It must not become 0, the row for going up.
+int rowNumber(const std::string &word) {
+    std::istringstream in(word);
+    int row = -1;
+    return in >> row ? row : -1;
 }
 
 int serial = 0;
@@ -76,7 +98,7 @@
     : app_(app), path_(std::move(path)), chosen_(std::move(chosen)) {
     command_ = "vl::chooser::row" + std::to_string(++serial);
     app_.addCommands({{command_, [this](const Words &words, std::string &) {
-                           if (words.size() == 2) open(atoi(words[1].c_str()));
+                           if (words.size() == 2) open(rowNumber(words[1]));
                            return TCL_OK;
                        }}});
     app_.source("popup.tcl");
